A colour describes itself as text such as "rgba(245,166,35,1)", but UIColor::fromHex() takes hex digits only and returns nullopt for that text. A value copied from a dump into a nib or a test has to be converted to hex by hand first, and hex cannot hold a component such as 127.5.

Please let fromHex() also read the rgba(r,g,b,a) text that description() prints, and the opaque rgb(r,g,b) form, with optional spaces before each number. Malformed text of this kind must still give nullopt, and hex strings must parse as they do today.

The printing side and the parsing side of UIColor do not meet. description() writes "rgba(%g,%g,%g,%g)" with the colours on the 0-255 scale and the alpha on 0-1. fromHex() strips an optional '#' and then returns nullopt unless exactly 6 or 8 characters remain. The text that the class itself produces is therefore refused on its length.

Take "rgba(245,166,35,1)". It is 18 characters long and has no leading '#', so today the size check returns nullopt. With the new branch the four fields are read as 245, 166, 35 and 1, and the result is the same colour as UIColor::rgb(245, 166, 35, 1). Likewise "rgba(127.5,0,0,0.502)" is refused today, and it will give a red of exactly 0.5 with an alpha of 0.502. Hex cannot express that red, because two digits only reach whole steps of 255.

I put this into fromHex() and do not add a separate public function. The nib loader already passes its colour strings to fromHex(), so it gains the new forms without any change of its own. A new member would need a declaration in UIColor.h and a second call wherever text is read. The name fromHex() becomes a little narrow for what it accepts, and I find that acceptable. The header's list of accepted forms will also be incomplete, so it should get a follow-up.

The dispatch is safe because of the first letter. 'r' is not a hex digit, so no string starting with "rgb" can be a valid hex colour, and such strings all end in nullopt today. I test for that prefix before the '#' is stripped, which means "#rgb(1,2,3)" does not reach the new parser and is still refused. Any string without the prefix goes on to the existing code unchanged.

I considered a single sscanf call, since cstdio is already included. Its %lf conversion also takes "inf", "nan" and hexadecimal floats, and checking that nothing follows the closing bracket needs extra care with %n. Cutting the text at each separator and converting one field at a time makes the rules explicit. strtod is as lenient as %lf, so takeNumber() first limits the field to digits, signs, a point and a lower-case exponent. The exponent has to be allowed because %g switches to it for large values.

Three checks in takeNumber() carry the strictness. An empty field is refused explicitly, because strtod would consume nothing and still stop at the end of the field, and that would pass for a zero. The stop pointer must reach the end of the field, so "1-2" fails. A value such as "1e999" overflows to infinity and is caught by std::isfinite.

The number of components follows from the prefix. parseRgb() expects a comma after every field except the last, and a closing bracket after that one. "rgba(1,2,3)" fails because there is no comma after the 3, and "rgb(1,2,3,4)" fails because its last field would be "3,4", which contains a character that is not allowed. Text after the bracket is refused as well. Spaces before a number are skipped, since people write "rgb(245, 166, 35)" by hand, but a space after a number is not accepted. The prefix is matched in lower case, as description() prints it.

I do not clamp the values. The constructor stores its components as given, so a colour with a red above 1 prints a number above 255, and reading it back should not silently turn it into a different colour. For example, "rgb(510,0,0)" gives a red of 2. A pattern prints as "pattern(...)" with the image's name, and that text stays unreadable here, because a name alone does not carry the image.

The round trip is not bit-exact in general, because description() rounds. For components in 0-1 the colour error is at most half a hundredth of one 255 step, and the alpha error is at most 0.0005. Both are well below the 1/512 that isApproximately() allows. An alpha of 128/255 prints as 0.502 and comes back as 0.502, so operator== fails there while isApproximately() holds. I record this in the comment above the snprintf call, so that nobody later coarsens the rounding without noticing that the text is also read.

Tests should pin down that fromHex(c.description()) is approximately c for an opaque colour, a translucent one and one with a component of 0.5. They should also check that "rgb(245, 166, 35)" is opaque. The refusals worth covering are a missing component, an extra one, an empty field, "nan", a missing bracket and trailing text. One six-digit and one eight-digit hex string belong beside them, to show that the existing path still gives the same values.

@@ -1,17 +1,61 @@
 /*
- * Implements a colour value that can be parsed from hex, compared, printed and installed in the
- * current graphics context. A colour with a pattern image is treated as a pattern, whatever its
- * components hold.
+ * Implements a colour value that can be parsed from hex or from the rgba() text it prints,
+ * compared, printed and installed in the current graphics context. A colour with a pattern image is
+ * treated as a pattern, whatever its components hold.
  */
 #include "os/ui/UIColor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/ui/UIGraphics.h"
 #include "os/ui/UIImage.h"
 
 namespace os::ui {
+
+namespace {
+
+// Takes one decimal number and the `end` character after it off the front of `text`. Spaces before
+// the number are skipped; nullopt when the field is not a finite number or `end` is missing.
+std::optional<double> takeNumber(std::string_view& text, char end) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const size_t length = text.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string field(text.substr(0, length));
+  text.remove_prefix(length + 1);
+  // strtod alone would also accept "inf", "nan" and hexadecimal floats.
+  if (field.empty() || field.find_first_not_of("0123456789+-.e") != std::string::npos)
+    return std::nullopt;
+  char* stop = nullptr;
+  const double value = std::strtod(field.c_str(), &stop);
+  if (stop != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Parses "rgb(r,g,b)" or "rgba(r,g,b,a)": colours on the 0-255 scale, alpha 0-1. Values outside
+// those ranges are kept, as everywhere else in this class.
+std::optional<UIColor> parseRgb(std::string_view text) {
+  size_t count;
+  if (text.starts_with("rgba("))
+    count = 4;
+  else if (text.starts_with("rgb("))
+    count = 3;
+  else
+    return std::nullopt;
+  // The prefix has one letter per component, then the bracket.
+  text.remove_prefix(count + 1);
+  double v[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < count; i++) {
+    const auto number = takeNumber(text, i + 1 < count ? ',' : ')');
+    if (!number) return std::nullopt;
+    v[i] = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return UIColor::rgb(v[0], v[1], v[2], v[3]);
+}
+
+}  // namespace
 
 // Components are stored as given, without clamping to 0-1.
 UIColor::UIColor(double r, double g, double b, double a) : r_(r), g_(g), b_(b), a_(a) {}
@@ -21,6 +65,8 @@
 }
 
 std::optional<UIColor> UIColor::fromHex(std::string_view hex) {
+  // 'r' is not a hex digit, so this prefix cannot start a hex colour.
+  if (hex.starts_with("rgb")) return parseRgb(hex);
   if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
   // Alpha starts at 255, so six digits give an opaque colour. "F5" becomes 15 * 16 + 5 = 245.
@@ -99,7 +145,8 @@
   if (pattern_) return "pattern(" + pattern_->name() + ")";
   char buf[96];
   // Rounds colours to hundredths and alpha to thousandths, and %g drops trailing zeros: 0.5 prints
-  // as 127.5, an alpha of 128/255 as 0.502.
+  // as 127.5, an alpha of 128/255 as 0.502. fromHex() reads this text back; for components in 0-1
+  // the rounding stays within the tolerance of isApproximately().
   std::snprintf(buf, sizeof buf, "rgba(%g,%g,%g,%g)", std::round(r_ * 255 * 100) / 100,
                 std::round(g_ * 255 * 100) / 100, std::round(b_ * 255 * 100) / 100,
                 std::round(a_ * 1000) / 1000);
